The key frame tests repeat the same steps by hand. Giving a frame its node and then entering it with itself is spelled out for each untweened kind, for the texture frame on a plain node and for the event frame. The clone test goes through a table of four frames for the shared checks, then clones the same frames again, with a cast for each, to read their own values. Please state these steps once, so that a test shows just what is particular to its kind. Existing checks must stay, and the scale clone should also be checked for its kind.

The repetition comes in two forms. The first is a pair of calls, setNode followed by onEnter with the frame itself as the next frame. The second is cloning a frame and casting the result back to its kind. Both are simple, but they are written out so often that the values a test is really about, such as a z order of 4 or an anchor y of 1, sit among lines that are the same for every kind.

The pair of calls is the easier one. In the untweened test it appears for hide, anchor, order and inner, and it appears again for the texture frame on a plain node and for the event frame. In every one of these the frame is named three times: once to receive the node, once to be entered and once as its own next frame. A copied block in which one of the three names is not updated would still compile, because onEnter takes any Frame pointer.

I therefore want one helper, enterAlone, that takes the frame and the node, sets the node and enters the frame with itself. The order of the two calls matters, because a frame whose node is null does nothing when entered, so the helper has to set the node first. The parameters follow enterAndApply, where the frames come before the node, so the two helpers read alike at the call.

The z order frame shows that nothing moves. Today order gets the value 4, receives target, is entered with itself, and target->getZOrder() is expected to be 4. With enterAlone(order, target) the same two calls run in the same order on the same objects, and the expected value is still 4. The inner action frame has no property to check, so there the test still only enters the frame and applies 0.5, and both calls have to return.

In the event test I have to keep two enters apart. The first event->onEnter(event) happens while the event frame has no node, and the point of that line is that the log stays quiet. Only the second one, which follows setNode(node()), becomes enterAlone(event, node()). If the first call went through the helper as well, the frame would have a node there and the quiet case would no longer be tested. The log still has to hold two entries afterwards, one from the emit and one from the enter with a node.

The clone test has the more awkward structure. It declares a local Case struct with a name and a Frame pointer, fills a list with the colour, event, rotation skew and texture frames, and loops over it for the kind, the tween flag and the frame index. Because the list stores plain Frame pointers, the concrete kind is lost inside the loop. That is why four more lines follow it, each of which clones the frame a second time and casts the clone to a type written out by hand.

This has a small cost beyond its length. The clone whose kind is checked in the loop is not the clone whose own value is read afterwards. For the colour frame, the loop clones it and compares typeid, and then a second clone is cast to ColorFrame and its blue channel is compared with 3. The two clones should be alike, but the test reads more clearly when the object that passed the shared checks is also the one that supplies the value.

A template settles this, because it keeps the kind that the loop throws away. cloneOf takes a pointer to some Kind, clones the frame, compares the dynamic types and returns the clone as Kind. The target of the cast is then deduced from the argument and cannot disagree with the frame that was passed. Today nothing but care stops someone from writing static_cast<ColorFrame*> around a clone of the event frame, and the compiler would accept it.

I put the typeid comparison before the cast and hold the clone as a Frame until then, as the loop does today. It remains an EXPECT, so a clone of the wrong kind is reported and the test goes on, which is also how the present loop behaves. An ASSERT would stop earlier, but it cannot be used in a function that returns a value, and returning the clone is the whole use of this helper.

The second helper, untweenedClone, holds the rest of the loop body. It opens the trace with the name of the kind, turns the tween off, gets the clone through cloneOf, and checks the tween flag and the frame index. The name is still needed, since a failure inside the helper is reported at the helper's own line, which is the same for all four kinds. The tween has to be turned off before cloning, because it is on by default and a fresh frame would otherwise look the same as a copied flag.

With the event frame at index 3 and the string "boom", the present code clones it once in the loop, where it expects the event kind, a tween flag of false and index 3, and then clones it again to compare getEvent() with "boom". In the new form untweenedClone("event", event) makes one clone, checks the kind, the false flag and index 3 on it, and returns it, and getEvent() on that same clone is compared with "boom". For four frames that means four clones instead of eight, with the same expectations.

The scale frame does not fit untweenedClone, because its part of the test expects the clone's tween flag to be true. It only needs the cast, so it uses cloneOf directly. This brings one additional check, that the clone of a scale frame really is a scale frame, which the present cast simply assumes. The contract of clone in Frame promises a new frame of the same kind, so the check should hold for the program as it stands.

Once the loop is gone, the four kinds share nothing with the scale part: they use neither its node nor its copy. I give them a test of their own, so that the first test is about what a scale clone takes over and that it carries no differences, while the second is about the kind, index, tween flag and own value of the others. The alternative of keeping the table and storing a callback per row for the own value would be longer than the four direct lines.

Nothing outside these tests is affected. The helpers sit in the unnamed namespace beside enterAndApply, so they cannot clash with another test file, and typeid is already in use here. What has to be confirmed when this is built is that the new test runs next to the old one and that every former expectation is still present: four kinds, four cleared tween flags, four frame indexes and four own values, along with the unchanged checks on the scale clone.

@@ -45,6 +45,38 @@
     from->setNode(node);
     from->onEnter(to);
     from->apply(percent);
+}
+
+/// Enters frame on node with itself as the next frame, as the last key frame of a timeline is.
+void enterAlone(Frame* frame, KTNode* node)
+{
+    frame->setNode(node);
+    frame->onEnter(frame);
+}
+
+/// The clone of frame, checked to be of the same kind and returned as that kind.
+template <typename Kind>
+Kind* cloneOf(Kind* frame)
+{
+    Frame* cloned = frame->clone();
+    // typeid on the dereferenced pointers compares the dynamic types, so a clone that comes back
+    // as another kind of frame fails even though it is held as Frame.
+    EXPECT_EQ(typeid(*cloned), typeid(*frame));
+    return static_cast<Kind*>(cloned);
+}
+
+/// Turns the tween of frame off and checks that its clone has the same kind, tween flag and frame
+/// index. Failures carry name; the clone is returned for the checks of the kind's own values.
+template <typename Kind>
+Kind* untweenedClone(const char* name, Kind* frame)
+{
+    SCOPED_TRACE(name);
+    // Tweening is on by default, so it is turned off here to tell a copied flag from a fresh one.
+    frame->setTween(false);
+    Kind* cloned = cloneOf(frame);
+    EXPECT_FALSE(cloned->isTween());
+    EXPECT_EQ(cloned->getFrameIndex(), frame->getFrameIndex());
+    return cloned;
 }
 
 TEST_F(StudioTimelineFrameTest, PositionTweensHalfwayAndNotWithoutTween)
@@ -170,28 +202,24 @@
     KTNode* target = node();
     auto* hide = VisibleFrame::create();
     hide->setVisible(false);
-    hide->setNode(target);
     // Each frame here is entered with itself as the next one, the way the last key frame of a
     // timeline is, so the value can only come from the frame's own setter.
-    hide->onEnter(hide);
+    enterAlone(hide, target);
     EXPECT_FALSE(target->isVisible());
 
     auto* anchor = AnchorPointFrame::create();
     EXPECT_EQ(anchor->getAnchorPoint().x, 0.5f);
     anchor->setAnchorPoint(KTPoint(0, 1));
-    anchor->setNode(target);
-    anchor->onEnter(anchor);
+    enterAlone(anchor, target);
     EXPECT_EQ(target->getAnchorPoint().y, 1);
 
     auto* order = ZOrderFrame::create();
     order->setZOrder(4);
-    order->setNode(target);
-    order->onEnter(order);
+    enterAlone(order, target);
     EXPECT_EQ(target->getZOrder(), 4);
 
     auto* inner = InnerActionFrame::create();
-    inner->setNode(target);
-    inner->onEnter(inner);
+    enterAlone(inner, target);
     // No property is checked for this kind: entering and applying it on a plain node only has to
     // return.
     inner->apply(0.5f);
@@ -210,7 +238,7 @@
     // Entering before cloning gives the original a difference of 4 - 2 = 2 in x, so there is
     // something the clone could wrongly take over.
     scale->onEnter(next);
-    auto* copy = static_cast<ScaleFrame*>(scale->clone());
+    auto* copy = cloneOf(scale);
     EXPECT_EQ(copy->getScaleX(), 2);
     EXPECT_EQ(copy->getScaleY(), 3);
     EXPECT_EQ(copy->getFrameIndex(), 12u);
@@ -224,35 +252,25 @@
     // so the node keeps its default 1. A copied difference would have given 2 + 2 * 0.5 = 3.
     copy->apply(0.5f);
     EXPECT_EQ(other->getScaleX(), 1);
-
-    struct Case {
-        const char* name;
-        Frame* frame;
-    };
+}
+
+TEST_F(StudioTimelineFrameTest, AnUntweenedCloneKeepsItsKindIndexAndOwnValue)
+{
+    // The shared checks are in untweenedClone; each line here adds the value of the one kind.
     auto* colour = ColorFrame::create();
     colour->setColor({1, 2, 3});
+    EXPECT_EQ(untweenedClone("colour", colour)->getColor().b, 3);
+
     auto* event = test::eventFrame(3, "boom");
+    EXPECT_EQ(untweenedClone("event", event)->getEvent(), "boom");
+
     auto* turn = RotationSkewFrame::create();
     turn->setSkewY(8);
+    EXPECT_EQ(untweenedClone("rotation skew", turn)->getSkewY(), 8);
+
     auto* texture = TextureFrame::create();
     texture->setTextureName("a.png");
-    for (const Case& c : {Case{"colour", colour}, Case{"event", event}, Case{"rotation skew", turn},
-                          Case{"texture", texture}}) {
-        SCOPED_TRACE(c.name);
-        // Tweening is on by default, as the scale frame above shows, so it is turned off here to
-        // tell a copied flag from a fresh one.
-        c.frame->setTween(false);
-        Frame* cloned = c.frame->clone();
-        // typeid on the dereferenced pointers compares the dynamic types, so a clone that comes
-        // back as another kind of frame fails even though both are held as Frame.
-        EXPECT_EQ(typeid(*cloned), typeid(*c.frame));
-        EXPECT_FALSE(cloned->isTween());
-        EXPECT_EQ(cloned->getFrameIndex(), c.frame->getFrameIndex());
-    }
-    EXPECT_EQ(static_cast<ColorFrame*>(colour->clone())->getColor().b, 3);
-    EXPECT_EQ(static_cast<EventFrame*>(event->clone())->getEvent(), "boom");
-    EXPECT_EQ(static_cast<RotationSkewFrame*>(turn->clone())->getSkewY(), 8);
-    EXPECT_EQ(static_cast<TextureFrame*>(texture->clone())->getTextureName(), "a.png");
+    EXPECT_EQ(untweenedClone("texture", texture)->getTextureName(), "a.png");
 }
 
 TEST_F(StudioTimelineFrameTest, FramesWithoutANodeOrOwnerDoNothing)
@@ -270,8 +288,7 @@
     KTNode* plain = node();
     TextureFrame* texture = TextureFrame::create();
     texture->setTextureName("missing.png");
-    texture->setNode(plain);
-    texture->onEnter(texture);
+    enterAlone(texture, plain);
     // The frame keeps the node it was given even though it cannot use it as a sprite; only the
     // texture change is left out.
     EXPECT_EQ(texture->getNode(), plain);
@@ -291,8 +308,7 @@
     event->emitEvent();
     // Entered without a node it stays quiet, as every kind does.
     event->onEnter(event);
-    event->setNode(node());
-    event->onEnter(event);
+    enterAlone(event, node());
     // The two entries are the emit after listenTo and the enter with a node. The count is asserted
     // because the lines below index into the log.
     ASSERT_EQ(log->frames.size(), 2u);
